The update trigger tests wait for the update dialog in the background, but they cannot tell whether it ever appeared. `ClosingTheDialogDownloadsNothing` therefore passes even when no dialog opens. A wait that is never met also keeps running after its test and can act on a later test's dialog, using variables that no longer exist. Conversely, where no dialog may open, an unexpected one blocks the run. Each test that expects the dialog should fail if it does not come, no wait should outlive its test, and an unexpected dialog should be reported as a failure and closed.

`WhenDialogShown` is a function that creates a `QTimer` on the heap, connects a lambda to it and starts it. Every 20 ms the lambda searches the top-level widgets for a visible `Tf_updateChecker`. When it finds one, it stops the timer, schedules the timer's deletion and calls `f`. The only way the timer ends is that a dialog appears, and nothing tells the test whether that happened.

The clearest consequence is in `ClosingTheDialogDownloadsNothing`. It registers a callback that clicks `bb_close`, calls `CheckForUpdate(true, false)` and then expects no message, `mainWindowClosed` equal to 0 and no `Setup.run` in the download folder. All three are also true when `CheckForUpdate` returns without opening anything. The test is about what closing the dialog does, but it never establishes that there was a dialog to close.

Suppose `CheckForUpdate(true, false)` returned at once and silently. With the present code, `rec.texts()` is empty, `mainWindowClosed` is 0 and the file does not exist, so the test passes. With the new code, `m_shown` is still false when `visit` goes out of scope, and the test fails with "the update dialog was not shown".

The second consequence is the timer itself. If no dialog comes, it keeps ticking after the test has returned, and the next visible `Tf_updateChecker` in the same process triggers the old callback. In the case above, the leftover callback would click `bb_close` on a dialog that another test wants to confirm. The failure would then probably show up in that other test, which has nothing wrong with it.

In `HistoryShowsTheNotesOnly` this is worse, because the lambda captures by reference and assigns to `title`, `notes`, `downloadVisible` and `progressVisible`. Those are locals of the test. A callback that runs after the test has returned writes to variables whose lifetime is over, which is undefined behaviour. So one failing test can damage whatever runs after it.

Both problems come from the wait having no owner. I make `WhenDialogShown` a class whose object lives in the test's scope and holds the `QTimer` as a member. Its destructor checks `m_shown`, and destroying the member timer ends the wait. The lifetime of the wait and the check that it was met are then tied to the same scope, so a test cannot get one without the other.

I considered keeping the function and letting it return a flag for each test to check. That would leave the timer's lifetime unsolved, and each new test would have to remember the extra check. A time limit on the heap timer is no better: a slow machine could exceed it, and a timer that has not yet expired could still reach into the next test. A scoped object needs no time limit, because the calls that open the dialog return only once the dialog is closed.

The existing comment gives the reason for the heap: the timer has to outlast the function. It does not have to outlast the test. The callback runs inside the dialog's event loop, which runs inside `CheckForUpdate`, `UpdateCheckOnStart` or `ShowVersionHistory`. The object is destroyed only after that call has returned, so the timer is never destroyed while it is delivering its own signal, and `deleteLater` is no longer needed.

The order inside the callback still matters. The timer is stopped before `f` runs, because clicking `bb_ok` can start a download that handles events, and another tick would call `f` again. `m_shown` is also set before `f`, since it records that the dialog appeared and not what the callback did with it. The check in the destructor is an `EXPECT_TRUE`, because googletest does not allow its fatal assertions in constructors or destructors.

Scope order needs some care. In `HistoryShowsTheNotesOnly`, the captured locals are declared before `visit`, so they outlive it. I also put `visit` and the first `ShowVersionHistory` in a block of their own, so that an unmet wait is reported and ended before the second call. In the loop over `pClose`, each round gets its own object. It is destroyed before the `SCOPED_TRACE`, which is set at the top of the round, so a missing dialog is reported with the round it belongs to.

There is also the opposite expectation. `CheckAtStartShowsNothingWithoutANewerVersion` calls `UpdateCheckOnStart` with the server answering the program's own version, and `HistoryShowsTheNotesOnly` ends with a call that should give "no dialog: the message alone". If a modal dialog did open there, no callback would be waiting to close it. The call would not return, so the checks below it would never be reached.

For these two calls I add `NoDialogShown`, which uses the same search. When it sees a dialog, it records a failure and calls `reject()`. Take the start check with the server naming `GetProgramFileVersion()`, and assume a fault opens the dialog anyway. The present test hangs in `UpdateCheckOnStart`. With the new code, a tick of the 20 ms timer reports "the update dialog was shown unexpectedly", the dialog closes, and the checks on `rec.texts()` and `server->requests()` still run. In that test the object must sit in its own block, because the second half expects a dialog and the watcher would otherwise reject it.

`reject()` is the right way to close it, because the dialog ignores it only while a download runs, and in these two places nothing has confirmed a download. I leave this timer running after a hit, so that a second unexpected dialog is also closed. Both classes need the same search through the top-level widgets, so it moves into `VisibleDialog()`.

The existing checks all stay as they are. While the program behaves as the tests describe, each expected dialog appears, `m_shown` becomes true and both watchers stay silent. To confirm the new behaviour by hand, it is enough to remove the call that opens the dialog in `ClosingTheDialogDownloadsNothing`: the test has to fail with the message about the missing dialog, and the tests after it should not be affected.

@@ -16,31 +16,67 @@
 
 namespace {
 
-// Runs f on the update dialog once it is shown modally.
-void WhenDialogShown(std::function<void(Tf_updateChecker*)> f)
-{
-    // To be called before the code that opens the dialog: a modal dialog blocks its caller, but
+// The update dialog that is on the screen now, or nullptr.
+Tf_updateChecker* VisibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<Tf_updateChecker*>(w);
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Runs f on the update dialog once it is shown modally. The test fails when no dialog was shown
+// by the end of the object's scope; the wait ends there, so f cannot reach a later test's dialog.
+class WhenDialogShown {
+public:
+    // To be created before the code that opens the dialog: a modal dialog blocks its caller, but
     // its event loop still runs timers. Every 20 ms the top-level windows are searched until a
-    // visible Tf_updateChecker turns up. The timer lives on the heap because it has to outlast
-    // this function.
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<Tf_updateChecker*>(w);
-            if (dlg && dlg->isVisible()) {
-                // Stopped before f runs: f may start a download that handles events itself, and
-                // another tick would then call f a second time. deleteLater, because the timer is
-                // still delivering its signal here.
-                timer->stop();
-                timer->deleteLater();
-                f(dlg);
+    // visible Tf_updateChecker turns up. What f captures by reference has to be declared before
+    // this object.
+    explicit WhenDialogShown(const std::function<void(Tf_updateChecker*)>& f) : m_f(f)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            Tf_updateChecker* dlg = VisibleDialog();
+            if (!dlg)
                 return;
+            // Stopped before f runs: f may start a download that handles events itself, and
+            // another tick would then call f a second time.
+            m_timer.stop();
+            m_shown = true;
+            m_f(dlg);
+        });
+        m_timer.start();
+    }
+    ~WhenDialogShown() { EXPECT_TRUE(m_shown) << "the update dialog was not shown"; }
+
+private:
+    std::function<void(Tf_updateChecker*)> m_f;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// For calls that must not open the update dialog: while the object lives, a dialog fails the
+// test and is closed, since it would otherwise block the call for good.
+class NoDialogShown {
+public:
+    NoDialogShown()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (Tf_updateChecker* dlg = VisibleDialog()) {
+                ADD_FAILURE() << "the update dialog was shown unexpectedly";
+                dlg->reject();
             }
-        }
-    });
-    timer->start();
-}
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 const QByteArray kSetup = "#!/bin/sh\nexit 0\n";
 
@@ -73,7 +109,7 @@
 {
     RecordingPresenter rec;   // the question is answered Yes
     // Registered before CheckForUpdate, which returns only when the dialog is closed.
-    WhenDialogShown([](Tf_updateChecker* d) { d->bb_ok->click(); });
+    WhenDialogShown visit([](Tf_updateChecker* d) { d->bb_ok->click(); });
     CheckForUpdate(false, false);
     const QString target = downloads + QStringLiteral("/ZL24/Setup.run");
     // The order counts: first the finished download is reported, then the question about
@@ -96,7 +132,8 @@
         // message and the second to the question.
         rec.answer(MsgButton::Ok);   // the download message
         rec.answer(MsgButton::No);   // not now
-        WhenDialogShown([](Tf_updateChecker* d) { d->bb_ok->click(); });
+        // One per round: each round has to show the dialog itself.
+        WhenDialogShown visit([](Tf_updateChecker* d) { d->bb_ok->click(); });
         CheckForUpdate(pClose, false);
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(programEnded, 0);
@@ -108,10 +145,12 @@
 TEST_F(UpdateTriggerTest, ClosingTheDialogDownloadsNothing)
 {
     RecordingPresenter rec;
-    WhenDialogShown([](Tf_updateChecker* d) { d->bb_close->click(); });
+    WhenDialogShown visit([](Tf_updateChecker* d) { d->bb_close->click(); });
     // Called as the automatic check, which closes the main window after a download. With the
     // dialog closed before that, the window has to stay open.
     CheckForUpdate(true, false);
+    // The checks below would hold without any dialog too; that there was one to close is
+    // checked by visit.
     EXPECT_TRUE(rec.texts().isEmpty());
     EXPECT_EQ(mainWindowClosed, 0);
     EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/ZL24/Setup.run")));
@@ -120,7 +159,7 @@
 TEST_F(UpdateTriggerTest, InstallUpdateFetchesThePolicyClientsSetup)
 {
     RecordingPresenter rec;
-    WhenDialogShown([](Tf_updateChecker* d) {
+    WhenDialogShown visit([](Tf_updateChecker* d) {
         EXPECT_EQ(d->l_version->text(), QStringLiteral("Neuer Client für Policierung kann installiert werden"));
         d->bb_ok->click();
     });
@@ -135,7 +174,11 @@
 {
     server->setMode(QStringLiteral("version"), GetProgramFileVersion().toUtf8());
     RecordingPresenter rec;
-    UpdateCheckOnStart();
+    {
+        // Only around this call: the second half of the test expects the dialog.
+        NoDialogShown noDialog;
+        UpdateCheckOnStart();
+    }
     // Unlike init(false), which reports that there is no newer version, the check at the start
     // stays silent, and it stops after the version query.
     EXPECT_TRUE(rec.texts().isEmpty());
@@ -145,7 +188,7 @@
     server->setMode(QStringLiteral("version"), NewerVersion().toUtf8());
     rec.answer(MsgButton::Ok);
     rec.answer(MsgButton::No);
-    WhenDialogShown([](Tf_updateChecker* d) { d->bb_ok->click(); });
+    WhenDialogShown visit([](Tf_updateChecker* d) { d->bb_ok->click(); });
     UpdateCheckOnStart();
     EXPECT_EQ(mainWindowClosed, 1);
     EXPECT_TRUE(started.isEmpty());
@@ -160,14 +203,17 @@
     bool downloadVisible = true, progressVisible = true;
     // Title, text and visibility are copied while the dialog is open, because it is out of reach
     // once ShowVersionHistory returns.
-    WhenDialogShown([&](Tf_updateChecker* d) {
-        title = d->windowTitle();
-        notes = d->l_msg->toPlainText();
-        downloadVisible = d->bb_ok->isVisible();
-        progressVisible = d->pb_progress->isVisible();
-        d->bb_close->click();
-    });
-    ShowVersionHistory();
+    {
+        // The wait ends with this block, before the second call, which shows no dialog.
+        WhenDialogShown visit([&](Tf_updateChecker* d) {
+            title = d->windowTitle();
+            notes = d->l_msg->toPlainText();
+            downloadVisible = d->bb_ok->isVisible();
+            progressVisible = d->pb_progress->isVisible();
+            d->bb_close->click();
+        });
+        ShowVersionHistory();
+    }
     EXPECT_EQ(title, QStringLiteral("Historie"));
     EXPECT_EQ(notes, QStringLiteral("Neuerungen"));
     EXPECT_FALSE(downloadVisible);
@@ -177,6 +223,7 @@
     // The recorder is still empty at this point, so the single message counted below comes from
     // the failed fetch of the notes.
     server->setMode(QStringLiteral("new"), UpdateServer::Answer{500, "kaputt"});
+    NoDialogShown noDialog;
     ShowVersionHistory();   // no dialog: the message alone
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_TRUE(rec.lastText().startsWith(QStringLiteral("Fehler beim Prüfen der VersionInformation: ")));
